Pasting a copied colour layer is all or nothing: the receiving layer's settings are replaced as a whole. Someone who wants several layers to move towards the same destination colour loses each layer's own source selection and has to set it up again, and the same holds the other way round.

Let the user right-click the paste button and choose to take over just the source side or just the destination side of the copied layer, after a confirmation. The other side, the active state and the display switches must stay as they are. A normal click on paste keeps working as today.

OnPaste asks for confirmation and then assigns m_pList->m_Clipboard to m_Settings in one statement. SLayerSettings holds the flags, the source range and the destination colour together, so this single assignment overwrites all three. The paste button has one connection, from pressed to OnPaste, so the user has no way to ask for less than the whole record.

That is awkward because a layer really consists of two halves. The source side says which colours are selected, and the destination side says where they move. Giving two layers the same target while each keeps its own selection is an ordinary wish, and today it means pasting everything and then rebuilding the selection, or adjusting the destination sliders by hand.

Take a copied layer with m_fSrcHue 0.1 and m_fDstHue 0.6, and a receiving layer with m_fSrcHue 0.3, m_fSrcSoftness 0.8 and m_fDstHue 0.0. Under the present code the receiving layer ends with source hue 0.1, the copied softness and destination hue 0.6. With the destination choice it ends with source hue 0.3, softness 0.8 and destination hue 0.6. With the source choice it ends with source hue 0.1 and the copied softness, and its destination hue stays 0.0.

The clipboard itself needs no change. It already holds a complete SLayerSettings, so the decision about which half to use can wait until the paste. Splitting the copy action instead would force the user to decide before knowing what the receiving layer needs, and it would need extra state in the list to remember what the clipboard contains. A context menu on the paste button fits better than two more buttons, because the tool row keeps its layout. It can also be set up entirely where the row is built, with a lambda instead of a new slot, so the class declaration stays as it is.

A right click does not interfere with the full paste, because QAbstractButton emits pressed for the left button and not for the right one. A left press therefore still runs OnPaste directly, and the keyboard shortcut in the layer list, which calls OnPaste on a layer, is unaffected as well. When no layer has been copied, UpdateControls disables the button, and Qt delivers no context menu request to a disabled widget. I still test m_bClipboard in the handler, as the enabled state is only refreshed when the controls are updated.

The copying belongs in two small helpers, one per side, written with the member pointer loops that suit these records. SColorValues has 19 floats. Eleven belong to the source: hue, saturation and value with their bounds and reset values, plus softness. The other eight belong to the destination, including both contrasts. m_bInverted goes with the source, since the invert button concerns the source colour. Between them the two helpers cover the whole colour part without overlap.

The flags need more thought. The reset values travel with their side, so m_bSrcFirstSet or m_bDstFirstSet has to travel too. Otherwise a layer that has never had a destination could hold a pasted colour with pasted reset values and still claim that its first destination is to come, and the next time that colour is set the reset values would probably be overwritten. The relative image position describes where the colour of that side was picked, so it goes along as well. m_bActive, m_bShowModifiedMask and m_bShowSrcBaseCtrls belong to neither side and stay with the receiving layer. An inactive layer therefore stays inactive after a partial paste, whereas the full paste takes over the copied active state.

I keep the confirmation, because half a layer is still a loss if the entry is chosen by mistake. It uses the same title and the same two answers as the full paste, but its text names the side that will be replaced. Closing the menu without choosing gives a null action, which matches neither entry, so nothing is asked and nothing changes. After a source paste I call ClearGreyReady on the wheel, as OnPaste does, because the wheel shows the source range. A destination paste does not touch that range, so the call is not needed there. Both choices then emit SigUpdate with kUpdateLayerValue, which should refresh the picture and the widgets.

One limit remains: the button's tooltip says nothing about the menu. That text comes from a translation key, and I would rather leave it alone than join a second phrase onto it.

A test should copy a layer whose 19 floats all differ from the receiving layer's, trigger each menu entry and accept the question. It should check that the chosen side matches the clipboard, including its first-set flag and position, and that the other side and the three remaining flags are unchanged. It should also check that dismissing the menu or declining the question sends no SigUpdate, and that OnPaste still replaces the entire record.

@@ -30,6 +30,7 @@
 #include <QtGui/QIcon>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +79,32 @@
 
 // A stored value taken only when it is a number; the present one stays otherwise.
 void takeFinite(float &field, float loaded, float present) { field = std::isfinite(loaded) ? loaded : present; }
+
+// One side of a layer taken from another layer. The first-set flag goes along because it belongs
+// to the reset values of that side; the active state and the display switches stay.
+void takeSourceSide(SLayerSettings &to, const SLayerSettings &from)
+{
+    to.m_bInverted = from.m_bInverted;
+    to.m_bSrcFirstSet = from.m_bSrcFirstSet;
+    to.m_pntSrcImagePosRel = from.m_pntSrcImagePosRel;
+    for (float SColorValues::*f :
+         {&SColorValues::m_fSrcHue, &SColorValues::m_fSrcHueMin, &SColorValues::m_fSrcHueMax,
+          &SColorValues::m_fSrcHueReset, &SColorValues::m_fSrcSat, &SColorValues::m_fSrcSatMin,
+          &SColorValues::m_fSrcSatMax, &SColorValues::m_fSrcSatReset, &SColorValues::m_fSrcVal,
+          &SColorValues::m_fSrcValReset, &SColorValues::m_fSrcSoftness})
+        to.*f = from.*f;
+}
+
+void takeDestinationSide(SLayerSettings &to, const SLayerSettings &from)
+{
+    to.m_bDstFirstSet = from.m_bDstFirstSet;
+    to.m_pntDstImagePosRel = from.m_pntDstImagePosRel;
+    for (float SColorValues::*f :
+         {&SColorValues::m_fDstHue, &SColorValues::m_fDstHueReset, &SColorValues::m_fDstSat,
+          &SColorValues::m_fDstSatReset, &SColorValues::m_fDstVal, &SColorValues::m_fDstValReset,
+          &SColorValues::m_fDstSatContrast, &SColorValues::m_fDstValContrast})
+        to.*f = from.*f;
+}
 
 } // namespace
 
@@ -231,6 +258,33 @@
     // Copy, paste and save mask act on pressed, not on release.
     connect(m_pCopyButton, &QPushButton::pressed, this, &CColorLayer::OnCopy);
     connect(m_pPasteButton, &QPushButton::pressed, this, &CColorLayer::OnPaste);
+    // The context menu pastes one side only; a right click does not emit pressed, so it does not
+    // start the full paste as well.
+    m_pPasteButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pPasteButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!m_pList || !m_pList->m_bClipboard)
+            return;
+        QMenu menu(this);
+        const QAction *source = menu.addAction(tr("Nur Quell Farbe einfügen"));
+        const QAction *destination = menu.addAction(tr("Nur Ziel Farbe einfügen"));
+        const QAction *chosen = menu.exec(m_pPasteButton->mapToGlobal(position));
+        if (chosen != source && chosen != destination)
+            return;
+        const QString question =
+            chosen == source ? tr("Soll die Quell Farbe dieses Layers wirklich durch die kopierte ersetzt werden?")
+                             : tr("Soll die Ziel Farbe dieses Layers wirklich durch die kopierte ersetzt werden?");
+        if (!GUI::SecurityQuery(this, tr("Layer kopieren"), question, tr("Ja"), tr("Nein"), true, true))
+            return;
+        if (chosen == source) {
+            takeSourceSide(m_Settings, m_pList->m_Clipboard);
+            // The wheel shows the source range, so only this side concerns it.
+            if (m_pColorImage)
+                m_pColorImage->ClearGreyReady();
+        } else {
+            takeDestinationSide(m_Settings, m_pList->m_Clipboard);
+        }
+        emit SigUpdate(kUpdateLayerValue);
+    });
     connect(m_pShowMaskButton, &QPushButton::toggled, this, &CColorLayer::OnShowModifiedMask);
     connect(m_pSaveMaskButton, &QPushButton::pressed, this, &CColorLayer::OnSaveModifiedMask);
 }
@@ -525,7 +579,8 @@
 
     m_pInvertButton->setEnabled(s.m_bActive);
     GUI::SetCheckedSilently(m_pInvertButton, s.m_bInverted, true);
-    // Paste is offered only after some layer has copied into the list's clipboard.
+    // Paste is offered only after some layer has copied into the list's clipboard; while disabled,
+    // the button does not open its context menu either.
     m_pPasteButton->setEnabled(m_pList && m_pList->m_bClipboard);
     m_pShowMaskButton->setEnabled(s.m_bActive);
     GUI::SetCheckedSilently(m_pShowMaskButton, s.m_bShowModifiedMask, true);
@@ -658,7 +713,8 @@
                             tr("Soll dieser Layer wirklich durch die kopierten Daten ersetzt werden?"), tr("Ja"),
                             tr("Nein"), true, true))
         return;
-    // After confirmation the entire settings are replaced, flags and positions included.
+    // After confirmation the entire settings are replaced, flags and positions included; the
+    // button's context menu takes over the source or the destination side alone.
     m_Settings = m_pList->m_Clipboard;
     if (m_pColorImage)
         m_pColorImage->ClearGreyReady();
